Some plug-in loading problems pass without a word, and others are reported too vaguely to act on.

- A file that once opened but gave no library object is refused silently on later requests.
- A repository path that is a file, or that cannot be examined, is called "not found", and for the place beside the executable nothing is said.
- Broken links named like libraries are skipped silently, and so is a missing register function.

Each of these should give a warning naming the file or directory and the actual reason. Entry-point failures should also say what was found. What loads, and the returned counts, should stay the same.

The clearest gap is in the lookup at the top of openLibrary. When the canonical path matches an entry, the function returns l.library straight away, and for a file that opened but gave no library object that value is null. The first request prints a warning. Later ones hand back null and print nothing, so the caller sees an empty result with no explanation. The header promises that loadLibrary is empty on failure and that the failure is reported, and the second request breaks that promise.

Take a library at /opt/app/bin/libpanel.so whose createLibraryObject leaves its slot null. At present the first load warns that createLibraryObject gave no library object, and a second load of the same file is silent. With the new lines the first warning ends in "(it gave nothing)", and the second load warns with the same reason, followed by a remark that it was found when the file was first opened. Both still return null, and the entry point still runs only once.

To repeat the reason I have to keep it, so LoadedLibrary gets a failure text next to the null library. The other option is a fixed sentence at the lookup, since only one kind of failure is recorded there. That would lose the detail of what the entry point gave, which is the useful part. Running createLibraryObject again just to rebuild the message is out of the question, because the null entry exists precisely to prevent that.

That detail matters because "gave no library object" covers two different mistakes. The slot may stay null, or it may receive a reflected object of some other class, which zuCast turns into null. The second case can name the class through getMeta and getName. The text has to be built before decrementRefCount, because the handed-out reference may be the last one, and the object must not be touched after it is gone. The original wording stays as the start of the message, so anything matching that part still matches.

The missing entry point has a smaller problem. The condition calls dlerror only to test it and then throws the text away. I take the text into a variable right after dlsym and add it in parentheses after the present sentence. If the symbol resolves to a null address without an error, there is no text, so the message says that the address is null. The report has to come before dlclose, since a later call of that family may invalidate the string; the present order already does that.

In appendRepository, is_directory folds every negative answer into one boolean. A path naming an ordinary file and a path under a directory the user may not search both come out as false, and both are described as not found. Someone checking the settings then sees that the path plainly exists and has nothing to go on. Asking fs::status once gives the type and the error code together, with no second query that could disagree with the first.

The order of the tests on that status matters. For a missing path the standard library may set the error code as well as return not_found, so testing the code first would turn plain absence into a failure to examine. I therefore test for not_found first, then the error code, and whatever remains exists but is not a directory. For a configured repository named "Tools" whose path is the file /opt/app/plugins.txt, the present lines say that the directory is not found; the new ones say that the path is not a directory.

kBesideExecutable needs some care. The header lets the default place be absent without a report, and that stays. It says nothing that excuses a file in the way or an unreadable parent, yet the present condition silences those too. I limit the exception to not_found, so a caller using that location can now see a warning where there was none. The repository is still recorded and the function still returns 0 in every one of these cases.

The listing loop has a quieter version of the same fault. is_regular_file receives fileEc, but nobody reads it, so a link such as libtoolchest.so whose target has been removed is dropped as if it were a directory. I could warn inside the loop, but directory order is undefined, so those warnings could come in a different order on each run. Instead the name stays in the list when the check itself failed. openLibrary then reports the reason from dlopen, in sorted order with the other failures.

Keeping such a name does not raise the count unless the file really opens, because a null result from openLibrary skips the registration and the counter. Directories and devices with the library extension still give a clean negative answer without an error, so they are passed over without a report. That seems right, since nothing suggests they were meant to be plug-ins. Testing the extension first also means that broken links with other names never reach the list.

The last silent case is registerClasses, which returns false when the library object has no register function. appendRepository ignores that value, so a plug-in can count as loaded while none of its classes exist, and the trouble probably surfaces only later as an unknown type. I add a warning but keep the library in repo.libraries and in the total, because it is in fact loaded and the header defines the answer as the number loaded.

A test should install a report sink and load a library with a null slot twice, expecting a warning each time with the same reason. It should append a repository whose path is a regular file under both locations and expect the not-a-directory text, then append a missing path beside the executable and expect silence. A dangling link with the library extension should give one warning and leave the count unchanged. The change adds warnings, so any existing test that counts reports for a directory with such files still has to be checked.

@@ -40,6 +40,8 @@
     void* handle;
     // Null for a file that opened but gave no library object.
     zuSmartPointer<zuLibrary> library;
+    // Why `library` is null, for the report of each later request; empty when there is a library.
+    std::string failure;
 };
 
 // Every library loaded in this process; never destroyed, like the libraries themselves.
@@ -64,8 +66,15 @@
     // Two links to one file share a key, so the file is opened once. When the path cannot be made
     // canonical, the plain name goes to dlopen, which then supplies the reason for the failure.
     std::string key = ec ? file : canonical.string();
-    for (const LoadedLibrary& l : loadedLibraries())
-        if (l.path == key) return l.library;
+    for (const LoadedLibrary& l : loadedLibraries()) {
+        if (l.path != key) continue;
+        if (l.library) return l.library;
+        // The caller gets null again, so it is told why again: the first report may have gone to
+        // somebody else long ago.
+        zuReportWarning("plug-in library \"%s\" not loaded: %s (as found when it was first opened)",
+                        file.c_str(), l.failure.c_str());
+        return nullptr;
+    }
 
     dlerror();
     // RTLD_NOW binds all functions here, so a missing symbol fails this call instead of a later
@@ -80,8 +89,11 @@
     // another plug-in's.
     dlerror();
     auto create = reinterpret_cast<CreateLibraryObjectFn>(dlsym(handle, "createLibraryObject"));
-    if (!create || dlerror()) {
-        zuReportWarning("plug-in library \"%s\" not loaded: it has no createLibraryObject", file.c_str());
+    const char* symbolError = dlerror();
+    if (!create || symbolError) {
+        // A symbol can also be found and have a null address; dlerror gives no text then.
+        zuReportWarning("plug-in library \"%s\" not loaded: it has no createLibraryObject (%s)", file.c_str(),
+                        symbolError ? symbolError : "the symbol's address is null");
         // Closing is possible only before the entry point has run; from create onwards the file
         // stays open.
         dlclose(handle);
@@ -92,17 +104,26 @@
     // The smart pointer must take its own reference before the handed-out one is dropped, or the
     // count could reach zero in between.
     zuSmartPointer<zuLibrary> library = zuCast<zuLibrary>(out);
+    std::string failure;
+    if (!library) {
+        // Put together before the reference is dropped below: an object of another class may be
+        // gone after that.
+        failure = "createLibraryObject gave no library object ";
+        if (out)
+            failure += "(it gave an object of class \"" + std::string(out->getMeta()->getName().text()) + "\")";
+        else
+            failure += "(it gave nothing)";
+    }
     if (out) out->decrementRefCount(); // the reference createLibraryObject handed out
     if (!library) {
         // Its classes may already be in use (the entry point ran), so the library stays loaded.
-        zuReportWarning("plug-in library \"%s\" not loaded: createLibraryObject gave no library object",
-                        file.c_str());
-        // The null entry makes a later request for this file return null at once, without running
-        // the entry point again.
-        loadedLibraries().push_back({key, handle, nullptr});
-        return nullptr;
-    }
-    loadedLibraries().push_back({key, handle, library});
+        zuReportWarning("plug-in library \"%s\" not loaded: %s", file.c_str(), failure.c_str());
+        // The null entry makes a later request for this file report the same reason and return
+        // null, without running the entry point again.
+        loadedLibraries().push_back({key, handle, nullptr, failure});
+        return nullptr;
+    }
+    loadedLibraries().push_back({key, handle, library, {}});
     return library;
 }
 
@@ -185,11 +206,21 @@
 int zuPluginHelper::appendRepository(const char* name, const char* path, int location) {
     Repository repo{name ? name : "", resolvePath(path), location, {}};
     std::error_code ec;
-    bool isDir = fs::is_directory(repo.path, ec);
-    if (!isDir) {
-        if (location != kBesideExecutable)
-            zuReportWarning("plug-in repository \"%s\": directory \"%s\" not found", repo.name.c_str(),
+    const fs::file_status dirStatus = fs::status(repo.path, ec);
+    if (!fs::is_directory(dirStatus)) {
+        // Absence is tested first, since ec may be set for a missing path too.
+        if (dirStatus.type() == fs::file_type::not_found) {
+            // The default place may be absent; anything else wrong with it is reported below.
+            if (location != kBesideExecutable)
+                zuReportWarning("plug-in repository \"%s\": directory \"%s\" not found", repo.name.c_str(),
+                                repo.path.c_str());
+        } else if (ec) {
+            zuReportWarning("plug-in repository \"%s\": cannot examine \"%s\": %s", repo.name.c_str(),
+                            repo.path.c_str(), ec.message().c_str());
+        } else {
+            zuReportWarning("plug-in repository \"%s\": \"%s\" is not a directory", repo.name.c_str(),
                             repo.path.c_str());
+        }
         // Recorded even without a directory, so its name, path and location can still be looked
         // up.
         _repositories.push_back(std::move(repo));
@@ -200,9 +231,11 @@
     // An error ends the listing, but the files found up to then are still loaded.
     for (fs::directory_iterator it(repo.path, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
+        if (it->path().extension() != ext) continue;
         // Regular files only (a link to one counts); directories and devices named like libraries
-        // are not opened.
-        if (!it->is_regular_file(fileEc) || it->path().extension() != ext) continue;
+        // are not opened. A name that cannot be examined, such as a link whose target is gone,
+        // stays in the list: openLibrary then reports the reason, in name order with the others.
+        if (!it->is_regular_file(fileEc) && !fileEc) continue;
         files.push_back(it->path().generic_string());
     }
     if (ec)
@@ -216,7 +249,12 @@
         if (!lib) continue;
         // A library first opened by loadLibrary has not had its classes registered by this helper
         // yet.
-        lib->registerClasses(); // once more for a library loaded before: registration is idempotent
+        // Once more for a library loaded before: registration is idempotent.
+        if (!lib->registerClasses())
+            zuReportWarning("plug-in library \"%s\" registers no classes: its library object has no "
+                            "register function",
+                            f.c_str());
+        // Without a register function the library is still loaded, so it is listed and counted.
         repo.libraries.push_back(f);
         ++loaded;
     }
